GetInverse fails on matrices that are perfectly invertible. A uniform scale of 1e-13 comes back as infinities and NaN, and a scale of 1e13 comes back as zeros with a NaN in the corner. Nearly parallel rows can cancel to a determinant of 0. The camera unprojects clip points through this inverse, so lost digits there move points.

An invertible matrix should get an accurate inverse whenever that inverse fits in a float, and GetCofactor and GetDeterminant should be equally precise. Exactly singular matrices such as a zero scale must still give infinite or NaN elements.

GetInverse fills an adjugate matrix from sixteen GetCofactor calls and then divides it by GetDeterminant, which makes four more. All of that arithmetic is single precision. Each cofactor is a sum of products of three elements, and the determinant is a sum of products of four. The final division goes through operator/, which multiplies by the reciprocal of the determinant.

The first problem is range. A product of four elements leaves the float range long before the elements or the inverse do. The result is then infinite, zero or NaN, although the matrix is well conditioned and its true inverse is an ordinary float matrix. Nothing warns the caller, because a singular matrix legitimately gives the same kind of elements.

Take the diagonal 1e-13, 1e-13, 1e-13, 1. The first cofactor is about 1e-26 and the determinant about 1e-39, which a float holds only as a subnormal. Its reciprocal would be 1e39, above the float maximum of about 3.4e38, so the factor is infinite. The first three diagonal elements of the inverse become infinite, and the off-diagonal zeros become NaN. The right answer is simply 1e13 three times and then 1.

The opposite end fails differently. For the diagonal 1e13, 1e13, 1e13, 1, the determinant overflows to infinity and its reciprocal is 0. The first three diagonal elements come out as 0 instead of 1e-13. The last cofactor is itself infinite, and infinity times 0 puts a NaN in the corner where a 1 belongs.

The second problem is cancellation, and it needs no extreme values. Suppose the upper left block has the rows 4097, 4096 and 4098, 4097, and the rest is the identity. The true determinant is 16785409 minus 16785408, which is 1. A float cannot hold 16785409 and rounds it to 16785408, so plain single-precision arithmetic gives a determinant of 0 and a useless inverse. A view-projection matrix with a distant camera probably loses digits in the same way, only less visibly, and NCamera inverts exactly such a matrix to take clip points back to the world.

The remedy I choose is to keep the cofactor method but carry every intermediate value in double. The product of two floats is exact in double, because 24 plus 24 significant bits fit into 53. The range also stops being a concern: even the largest float to the fourth power is only around 1e154, and the smallest subnormal to the fourth power is around 1e-180. Both are well inside what a double holds.

I consider Gauss-Jordan elimination with pivoting as well. It would avoid the determinant, but it needs an explicit decision about what to return when no pivot is found. The interface promises infinite or NaN elements for a singular matrix, and multiplying the cofactors by the reciprocal of a zero determinant delivers that without a special case. Scaling the matrix before a float inversion would help the range but not the 4097 example, so it solves only half of the problem.

Merely changing the types inside GetCofactor is not enough either, since it returns a float and GetInverse would round each cofactor before using it. The double values therefore have to live in a helper below the public functions. Once such a helper exists, it makes sense to stop gathering a 3 by 3 minor for each of the twenty calls, because those minors overlap heavily.

The helper works on the two halves of the matrix. For rows 0 and 1, and again for rows 2 and 3, it computes the six 2 by 2 determinants over all column pairs. The minor for any row then consists of that row's partner in its own half and both rows of the other half, so each cofactor is three products with determinants that already exist. Moving the partner row to the front of the minor never changes the sign: it is either there already or passes two rows. The usual alternating sign by row and column is all that remains.

ComputeCofactors returns the sixteen cofactors together with the determinant, expanded along row 0 as today. GetInverse transposes the cofactors, multiplies each by the reciprocal of the determinant in double, and rounds once when it stores the element. GetCofactor and GetDeterminant become thin readers of the same result, so the three functions cannot disagree about signs or precision. A lone GetCofactor call now computes more than it needs, which I accept in exchange for a single formula.

With the new arithmetic, the diagonal of 1e-13 has a determinant of 1e-39 as an ordinary double and a reciprocal of 1e39. The first element is 1e-26 times 1e39, which is 1e13 up to rounding, and the last is 1. The block of 4097 and its neighbours has a determinant of exactly 1, and its inverse is 4097, -4096 in the first row and -4098, 4097 in the second.

Singular matrices need care. When the determinant is exactly 0, the reciprocal is infinite, nonzero cofactors give infinite elements and zero cofactors give NaN, as the interface promises. A matrix that is singular only up to rounding may give huge finite numbers instead, which is already possible today. GetDeterminant still returns a float, so for a scale of 1e13 it continues to report infinity even though the inverse is now right. That relies on the usual IEEE conversion from double to float.

No signature changes, so callers compile as before. What they can notice is that the last digits of an inverse, a cofactor or a determinant may differ, and that a zero may carry a different sign, which compares equal anyway. GetCofactor still requires indices from 0 to 3. The comment there has to change, because a wrong index now reads from the wrong place instead of overrunning a local array. The opening comment should also say where double is used.

Tests should pin the three examples: the scales of 1e-13 and 1e13 with their finite inverses, and the 4097 block with its integer inverse. A matrix with sixteen unrelated elements should be multiplied by its inverse and compared with the identity, since a wrong sign or column pair shows up there and can hide in a diagonal matrix. Checking every cofactor of such a matrix against a hand-expanded minor would cover both halves. A scale with a zero component should still yield elements that are not finite.

@@ -3,7 +3,8 @@
  * few elements start from the identity, the others from an all-zero matrix that they fill in, and
  * the two projections pass through a final check for finite values. The sum, difference and scalar
  * operators copy the left side and run their compound form, while the compound matrix product runs
- * the plain one. Inversion rests on the cofactors, which also give the determinant.
+ * the plain one. Inversion rests on the cofactors, which also give the determinant; all of these are
+ * worked out in double and rounded to float only as results.
  */
 #include "NMatrix.h"
 
@@ -34,6 +35,60 @@
         }
     }
     return projection;
+}
+
+// Determinants of the 2 by 2 blocks that two rows form with each pair of columns; c02 belongs to
+// columns 0 and 2.
+struct RowPairMinors {
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+RowPairMinors MakeRowPairMinors(float const* a, float const* b)
+{
+    // The product of two floats is exact in double, so only the subtraction can round.
+    auto const block = [a, b](int i, int j) {
+        return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+    };
+    return {block(0, 1), block(0, 2), block(0, 3), block(1, 2), block(1, 3), block(2, 3)};
+}
+
+// The signed cofactors, c[4 * row + column], and the determinant of one matrix. A product of four
+// floats can leave the float range although the inverse fits in it; in double it always stays inside.
+struct Cofactors {
+    double c[16];
+    double determinant;
+};
+
+Cofactors ComputeCofactors(float const* m)
+{
+    RowPairMinors const upper = MakeRowPairMinors(m, m + 4);
+    RowPairMinors const lower = MakeRowPairMinors(m + 8, m + 12);
+    Cofactors result;
+    for (int i = 0; i < 4; ++i) {
+        // Without row i there remain its partner in the same half (0 with 1, 2 with 3) and both rows
+        // of the other half, so each 3 by 3 minor expands along the partner row.
+        float const* const r = m + 4 * (i ^ 1);
+        RowPairMinors const& p = i < 2 ? lower : upper;
+        // The alternation by column is written into the four sums, the one by row is applied here.
+        double const sign = (i & 1) != 0 ? -1.0 : 1.0;
+        double* const c = result.c + 4 * i;
+        c[0] = sign * (r[1] * p.c23 - r[2] * p.c13 + r[3] * p.c12);
+        c[1] = sign * (r[2] * p.c03 - r[0] * p.c23 - r[3] * p.c02);
+        c[2] = sign * (r[0] * p.c13 - r[1] * p.c03 + r[3] * p.c01);
+        c[3] = sign * (r[1] * p.c02 - r[0] * p.c12 - r[2] * p.c01);
+    }
+    // Expansion along row 0; the cofactors already carry the alternating signs, so the terms are
+    // simply added.
+    result.determinant = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        result.determinant += m[j] * result.c[j];
+    }
+    return result;
 }
 
 }  // namespace
@@ -177,50 +232,33 @@
 
 float NMatrix::GetCofactor(int row, int column) const
 {
-    // Gather the 3 by 3 minor without the given row and column.
-    float minor[9];
-    // Both indices must be 0 to 3: the skips then leave exactly nine elements, while an index
-    // outside that range would overrun minor.
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == row) {
-            continue;
-        }
-        for (int j = 0; j < 4; ++j) {
-            if (j != column) {
-                minor[n++] = m[4 * i + j];
-            }
-        }
-    }
-    float const det = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
-                      minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
-                      minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
-    // An odd index sum flips the sign: (0, 1) is negated, (1, 1) is not.
-    return ((row + column) & 1) != 0 ? -det : det;
+    // Both indices must be 0 to 3; they are not checked. The sign is already applied: an odd index
+    // sum flips it, so (0, 1) is negated and (1, 1) is not.
+    return static_cast<float>(ComputeCofactors(m).c[4 * row + column]);
 }
 
 float NMatrix::GetDeterminant() const
 {
-    float det = 0.0f;
-    for (int j = 0; j < 4; ++j) {
-        // Expansion along row 0; GetCofactor already carries the alternating signs, so the terms
-        // are simply added.
-        det += m[j] * GetCofactor(0, j);
-    }
-    return det;
+    // Rounding to float can still give 0 or infinity here for very small or very large elements;
+    // GetInverse uses the double value and is not affected.
+    return static_cast<float>(ComputeCofactors(m).determinant);
 }
 
 NMatrix NMatrix::GetInverse() const
 {
-    NMatrix adjugate;
+    Cofactors const cofactors = ComputeCofactors(m);
+    // With a determinant of 0 the factor is infinite: cofactors that are 0 then give NaN, the others
+    // infinities.
+    double const factor = 1.0 / cofactors.determinant;
+    NMatrix result;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // The swapped indices transpose the cofactors. For the diagonal 2, 2, 2, 1 the first
             // cofactor is 4 and the determinant 8, giving 0.5.
-            adjugate.m[4 * j + i] = GetCofactor(i, j);
-        }
-    }
-    return adjugate / GetDeterminant();
+            result.m[4 * j + i] = static_cast<float>(cofactors.c[4 * i + j] * factor);
+        }
+    }
+    return result;
 }
 
 NVec3 NMatrix::GetScale() const
